Opening a key copies the whole key file into memory, up to 64 MiB, before looking at its first line, although the caller wants the values of just one key. The opened key then keeps an entry for every repeated line of the same value name, and each query walks all of them to find the last. Opening a key should take memory in proportion to that key's own values and the longest line of the file, and a query should not slow down with superseded lines. Results must stay the same, including the size limit, read failures and the later-line-wins rule.

KeyOpen goes through LoadKey, and LoadKey starts by calling ReadKeyFile, which appends 65536-byte blocks to one std::string until read returns 0. Only then does the line loop begin, over a string_view of that string. The whole file is therefore in memory for the length of the parse, even when the wanted section has two short values. The only ceiling is kMaxKeyFileBytes, which is 64 MiB.

The second half of the waste is in the result. LoadKey pushes every parsed value line of the key into a std::vector<KEYVALUE>, including lines that repeat a name. The rule that a later line wins is applied only in KeyQueryValue, which always walks the complete vector because a match further down may replace the one it has. The superseded entries are never handed out, but they live as long as the key handle does.

Nothing in the parse needs the full text. A section line sets exists and inKey, a value line is judged on its own, and comments and empty lines are skipped. The only state carried from one line to the next is those two flags, so the file can be consumed line by line. I want a small reader that owns the descriptor and one 65536-byte buffer, and that hands LoadKey the next line in a string it reuses.

For the values, I replace the vector with a std::map keyed by name and ordered by Cp936CompareNoCase. That function is documented to give strcmp's sign over the folded bytes, so its "less than" is a proper ordering, and two names are equivalent in the map exactly when Cp936EqualNoCase calls them equal. Storing with insert_or_assign makes the later line replace the earlier one while loading. The query then becomes a single find.

I considered keeping the vector and searching it for an existing name before each push. That would also leave one entry per name, but it makes loading quadratic in the number of distinct names in the key, whereas loading is linear today. The map costs a logarithmic lookup on each side instead. I also considered mapping the file into memory, but then a file that shrinks while it is being parsed raises a signal rather than a failed read, which is a worse failure than the present one.

The size limit has to keep its exact meaning. Today a block is refused when the bytes so far plus the new block exceed kMaxKeyFileBytes, so a file of exactly 67108864 bytes is accepted and one with a single byte more is not. The reader keeps a running total and applies the same comparison to each block. The difference is that an oversized file is now partly parsed before it is refused, so LoadKey must not report a key it has already seen.

The same holds for a read that fails halfway. At present ReadKeyFile returns false and no line is ever parsed. With a reader, the wanted section may already be in the map when read returns -1. NextLine therefore returns false both at the end of the file and on a failure, and a separate Failed query tells the two apart. LoadKey returns exists && !reader.Failed(), and KeyOpen drops the partly filled map, because it builds the KEYNODE only when LoadKey succeeds.

The end of the file needs a little care too. The present loop stops reading at the first read that returns 0. If the last line has no newline, the reader meets that 0 while finishing the line, and the next call to NextLine would read again and could pick up bytes appended in the meantime. An end flag set on the first 0 or failure prevents this. A trailing newline must also not produce an extra line, so NextLine returns true only if it consumed at least one byte.

The byte order mark is removed from the start of the text today. The mark contains no newline, so if it is present it lies entirely within the first line, and stripping it there is equivalent. I do this after the line is complete rather than on the first block, so it also works if the first read returns fewer than three bytes.

Take a file with the section [HKEY_LOCAL_MACHINE\K] followed by "V"="one" and "v"="two". Today the vector holds two entries, and a query for "V" walks both, ends on the second and gives "two" with size 4. With the map, the first line creates an entry under "V" and the second assigns to that same entry. The query finds it directly and gives "two" with size 4 again. The stored spelling remains that of the first line, which does not matter because no function hands out the stored name.

A less friendly case is a valid line followed by one for the same name whose data does not convert to code page 936. ParseValueLine returns true for the second line with bValid false, and today that last entry makes the query return 0. The assignment must replace the valid entry with the invalid one, so the query still returns 0. Skipping invalid values while loading would bring the older value back, which would be a change in behaviour.

Because the name becomes the map key, strName leaves KEYVALUE, and ParseValueLine returns the name through a parameter of its own. KeyOpen only changes the type of its local. In KeyQueryValue, everything after the lookup stays as it is, including the type, the computed size and the buffer check. That matters to foundation/folders.cpp, which queries once for the size and again for the data.

One limit remains by nature: a file consisting of a single huge line still needs that whole line in memory. The total limit bounds it as before. The reader also closes the descriptor in its destructor, so an early return or an exception while a line is being parsed does not leak it. It is not copyable, because two copies would close the same descriptor.

Tests should pin down what the new structure could break: a value line that straddles byte 65536, a last line without a newline, a byte order mark before the first section, and a key that is split over two sections with the same path. They should also cover a repeated name in different case, and a valid value followed by an invalid one. For the limit, a file with the wanted key at the top, padded with comment lines to one byte over 67108864, must give no key, while the same file at exactly that size must open.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/cp936_text.h"
 #include "platform/host_path.h"
@@ -16,18 +17,26 @@
 namespace {
 
 struct KEYVALUE {
-    std::string strName;  // code page 936
     int nType;
     bool bValid;          // false: a value that is not valid text; it counts as missing
     std::string strData;  // code page 936, strings only
 };
 
+// Orders value names without regard to ASCII case, so that spellings of one name share an entry.
+struct VALUENAMELESS {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return Cp936CompareNoCase(a, b) < 0; }
+};
+
+// The values of one key by name (code page 936), one entry for each name.
+using VALUEMAP = std::map<std::string, KEYVALUE, VALUENAMELESS>;
+
 }  // namespace
 
 struct KEYNODE {
     bool bRoot;
     std::string strPath;  // full key path in code page 936, from the root's name on
-    std::vector<KEYVALUE> values;
+    VALUEMAP values;
 };
 
 namespace {
@@ -41,33 +50,79 @@
 // A key file larger than this is not a key file.
 constexpr size_t kMaxKeyFileBytes = 64u << 20;
 
-bool ReadKeyFile(std::string* text) {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(g_PathLock);
-        if (!g_bPathSet) return false;
-        path = g_strPath;
-    }
-    int fd = MapOpenFile(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    text->clear();
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            close(fd);
+// Reads the chosen key file line by line; besides one block of the file only the line at hand is held
+// in memory. The file is closed with the reader.
+class KeyFileReader {
+public:
+    KeyFileReader() = default;
+    KeyFileReader(const KeyFileReader&) = delete;
+    KeyFileReader& operator=(const KeyFileReader&) = delete;
+    ~KeyFileReader() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // False when no key file is chosen or it does not open.
+    bool Open() {
+        std::string path;
+        {
+            std::lock_guard<std::mutex> lock(g_PathLock);
+            if (!g_bPathSet) return false;
+            path = g_strPath;
+        }
+        m_fd = MapOpenFile(path.c_str(), O_RDONLY);
+        return m_fd >= 0;
+    }
+
+    // Gives the next line without its '\n', the first one without a byte order mark. False at the end
+    // of the file and after a failure; Failed tells which.
+    bool NextLine(std::string* line) {
+        line->clear();
+        bool any = false;
+        while (m_nPos < m_nEnd || Fill()) {
+            any = true;
+            std::string_view rest(m_buf + m_nPos, m_nEnd - m_nPos);
+            size_t nl = rest.find('\n');
+            line->append(rest.substr(0, nl));
+            if (nl != std::string_view::npos) {
+                m_nPos += nl + 1;
+                break;
+            }
+            m_nPos = m_nEnd;
+        }
+        if (m_bFailed || !any) return false;
+        if (m_bFirstLine && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+        m_bFirstLine = false;
+        return true;
+    }
+
+    // Whether a read failed or the file is larger than a key file can be.
+    bool Failed() const { return m_bFailed; }
+
+private:
+    // Reads the next block; false at the end of the file and on a failure, and from then on.
+    bool Fill() {
+        if (m_bEnd) return false;
+        ssize_t n = read(m_fd, m_buf, sizeof m_buf);
+        if (n <= 0 || m_nTotal + static_cast<size_t>(n) > kMaxKeyFileBytes) {
+            m_bEnd = true;
+            m_bFailed = n != 0;
             return false;
         }
-        if (n == 0) break;
-        if (text->size() + static_cast<size_t>(n) > kMaxKeyFileBytes) {
-            close(fd);
-            return false;
-        }
-        text->append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    return true;
-}
+        m_nPos = 0;
+        m_nEnd = static_cast<size_t>(n);
+        m_nTotal += m_nEnd;
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_bEnd = false;
+    bool m_bFailed = false;
+    bool m_bFirstLine = true;
+    size_t m_nTotal = 0;  // bytes read so far
+    size_t m_nPos = 0;    // the unread part of m_buf is [m_nPos, m_nEnd)
+    size_t m_nEnd = 0;
+    char m_buf[65536];
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -111,15 +166,15 @@
            Cp936EqualNoCase(std::string_view(section).substr(0, key.size()), key);
 }
 
-// Parses one "name"=value line into a value; false for a line that is not one.
-bool ParseValueLine(std::string_view line, KEYVALUE* value) {
+// Parses one "name"=value line into a name (code page 936) and a value; false for a line that is not one.
+bool ParseValueLine(std::string_view line, std::string* name, KEYVALUE* value) {
     size_t i = 0;
-    std::string name;
-    if (!ReadQuoted(line, &i, &name)) return false;
+    std::string utf8Name;
+    if (!ReadQuoted(line, &i, &utf8Name)) return false;
     std::string_view rest = Trim(line.substr(i));
     if (rest.empty() || rest.front() != '=') return false;
     rest = Trim(rest.substr(1));
-    if (!ToCp936(name, &value->strName)) return false;
+    if (!ToCp936(utf8Name, name)) return false;
     value->strData.clear();
     if (!rest.empty() && rest.front() == '"') {
         size_t k = 0;
@@ -134,17 +189,15 @@
     return true;
 }
 
-// Reads the key file and collects the values of one key. False when the key does not exist.
-bool LoadKey(const std::string& key, std::vector<KEYVALUE>* values) {
+// Reads the key file and collects the values of one key. False when the key does not exist or the file
+// cannot be read to its end; *values is then unspecified.
+bool LoadKey(const std::string& key, VALUEMAP* values) {
+    KeyFileReader reader;
+    if (!reader.Open()) return false;
     std::string text;
-    if (!ReadKeyFile(&text)) return false;
-    std::string_view all(text);
-    if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
     bool exists = false, inKey = false;
-    while (!all.empty()) {
-        size_t nl = all.find('\n');
-        std::string_view line = Trim(all.substr(0, nl));
-        all = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
+    while (reader.NextLine(&text)) {
+        std::string_view line = Trim(text);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             inKey = false;
@@ -154,10 +207,12 @@
             inKey = Cp936EqualNoCase(section, key);
             continue;
         }
+        std::string name;
         KEYVALUE value;
-        if (inKey && line.front() == '"' && ParseValueLine(line, &value)) values->push_back(std::move(value));
-    }
-    return exists;
+        if (inKey && line.front() == '"' && ParseValueLine(line, &name, &value))
+            values->insert_or_assign(std::move(name), std::move(value));  // a later line wins
+    }
+    return exists && !reader.Failed();
 }
 
 }  // namespace
@@ -181,7 +236,7 @@
     if (!hParent || !lpszSubKey) return 0;
     std::string path = hParent->strPath;
     if (*lpszSubKey) path += std::string("\\") + lpszSubKey;
-    std::vector<KEYVALUE> values;
+    VALUEMAP values;
     if (!LoadKey(path, &values)) return 0;
     *lpResult = new KEYNODE{false, path, std::move(values)};
     return 1;
@@ -195,10 +250,9 @@
 
 int KeyQueryValue(KEYHANDLE hKey, const char* lpszName, uint32_t* lpdwType, char* lpData, uint32_t* lpdwSize) {
     if (!hKey || !lpszName) return 0;
-    const KEYVALUE* found = nullptr;
-    for (const KEYVALUE& v : hKey->values)
-        if (Cp936EqualNoCase(v.strName, lpszName)) found = &v;  // a later line wins
-    if (!found || !found->bValid) return 0;
+    auto it = hKey->values.find(std::string_view(lpszName));
+    if (it == hKey->values.end() || !it->second.bValid) return 0;
+    const KEYVALUE* found = &it->second;
     if (lpdwType) *lpdwType = static_cast<uint32_t>(found->nType);
     uint32_t need = found->nType == KEYVALUE_STRING ? static_cast<uint32_t>(found->strData.size() + 1) : 0;
     if (lpData) {
